Make the market date tests report a mismatch for what it is. Today, once any check has failed, the next-date test ends at the next walk comparison, even if those walks agree, so the remaining securities and dates go unchecked. The same-day test does the opposite: a walk that diverges can fail for every later day, without saying which day or which market. A security missing from a market is dereferenced as a null pointer. I want one failure per diverging walk, naming its day, the other securities still checked, and a missing security reported as a test failure.

The next-date test compares two walks day by day and, after each day, returns if `::testing::Test::HasFailure()` is true. That function does not ask whether this day differed. It asks whether anything in the running test has failed so far. The checks after the loop, such as the one on `DemoMarket::book(t).prevClose`, are non-fatal, so a failure there is remembered, and the next walk comparison trips over it.

Take a security whose walks agree but whose book check fails. The test moves on to the next security, compares day 1, finds it equal, sees the earlier failure and returns from the whole test. If this happens under the pair 20221230 and 20230102, the pairs starting at 20261215 and 20300315 are never compared. Whoever reads the output cannot tell whether they are sound, and that matters because those dates lie on the other side of the reference trade date, 20240412.

The same-day test has the opposite weakness. It calls `expectSameDay` for all days with no stop and no trace. The default walk covers days 0 to 1199, and each day has three non-fatal comparisons, so a walk that is wrong throughout gives 3600 failures for one market. None of them carries the day, or says whether the Saturday market or the rebuilt Friday one is at fault.

Both loops do the same job with a different offset, so I replace `expectSameDay` with one helper, `expectSameDays`, which takes both walks and the day of the first at which they begin to match. It traces the day and uses `ASSERT_FLOAT_EQ`. A fatal assertion in a void helper returns from that helper only, which is the scope I want: the walk stops at its first differing price and the calling test continues. The offset is 1 for the next date, whose history begins a day later, and 0 for the same date. The day ranges and the float tolerance stay as they are.

I considered keeping the loop and replacing `HasFailure()` with `HasFatalFailure()`. That also looks at the whole test, so a fatal failure in one walk would still end the comparison of the next one. Returning a bool and skipping the rest of the security is possible too, but the book checks say something of their own: a walk can differ early in the history and still agree at its end. I let them run, at the price of a few more failures for a security that is wrong everywhere.

`find` and `tradable` both return pointers, and the tests dereference them at once. If a code were absent from one market, the test program would have undefined behaviour, probably a crash, instead of a named failure. In the loop over securities I use `ADD_FAILURE()` and `continue`, because an `ASSERT_NE` in the test body would bring back the early exit I am removing. In the same-day test everything rests on the single code 600000, so `ASSERT_NE` fits there: without that security there is nothing to compare.

With the new lines, the security with the bad book gives its book failure, and the next one has its whole walk compared. A walk that first differs at day 700 gives one walk failure with 700 in its trace, and the enclosing trace names the security's code. In the same-day test the walk that is wrong throughout gives one walk failure at day 0 instead of 3600, under a trace that tells the Saturday market from the Friday built again. If a day differs in both open and close, only the open is reported, which is enough to locate it.

No expectation is relaxed: any price difference that failed before still fails the test, and a sound market passes as it does now. What has to hold is that both tests stay green with the program as it stands. To confirm the failure paths, it is worth altering one expected value locally and checking that a single walk failure appears and later securities are still compared.

@@ -26,10 +26,18 @@
     {20221230, 20230102}, {20261215, 20261216}, {20300315, 20300318},
 };
 
-void expectSameDay(const DayPrices& a, const DayPrices& b) {
-    EXPECT_FLOAT_EQ(a.prevClose, b.prevClose);
-    EXPECT_FLOAT_EQ(a.open, b.open);
-    EXPECT_FLOAT_EQ(a.close, b.close);
+// The days of walk `a` from day `from` on are the days of walk `b` from its first on. The check
+// ends at the first price that differs, so that a walk gone astray is one failure and not one
+// for every day after it; the test that called it goes on.
+void expectSameDays(const std::vector<DayPrices>& a, const std::vector<DayPrices>& b, std::size_t from) {
+    for (std::size_t d = from; d <= kLast; ++d) {
+        SCOPED_TRACE(d);
+        const DayPrices& x = a[d];
+        const DayPrices& y = b[d - from];
+        ASSERT_FLOAT_EQ(x.prevClose, y.prevClose);
+        ASSERT_FLOAT_EQ(x.open, y.open);
+        ASSERT_FLOAT_EQ(x.close, y.close);
+    }
 }
 
 // The market of the next date has the same history but one more day: its day before the trade
@@ -48,13 +56,15 @@
                 // walks few.
                 if (s.isIndex() || n++ % 3 != 0) continue;
                 SCOPED_TRACE(s.code);
-                const Security& t = *next.find(setcode, s.code);
+                const Security* const found = next.find(setcode, s.code);
+                if (found == nullptr) {
+                    ADD_FAILURE() << "not in the market of " << p.next;
+                    continue;
+                }
+                const Security& t = *found;
                 const std::vector<DayPrices> a = DemoMarket::walk(s), b = DemoMarket::walk(t);
-                for (std::size_t d = 1; d <= kLast; ++d) {
-                    SCOPED_TRACE(d);
-                    expectSameDay(a[d], b[d - 1]);
-                    if (::testing::Test::HasFailure()) return;
-                }
+                // The next date's history begins a day later.
+                expectSameDays(a, b, 1);
                 EXPECT_FLOAT_EQ(DemoMarket::book(t).prevClose, DemoMarket::book(s).last);
                 EXPECT_FLOAT_EQ(DemoMarket::book(t, 1).last, DemoMarket::book(s).last);
                 demomarket::MinutePrices today{}, yesterday{};
@@ -75,14 +85,21 @@
 TEST(MarketDates, ADateIsAlwaysTheSameDayAndAnotherDateAnother) {
     const DemoMarket friday(20240419), saturday(20240420), again(20240419), thursday(20240418);
     EXPECT_EQ(saturday.tradeDate(), 20240419);
-    const Security& s = *friday.tradable("600000");
+    const Security* const onFriday = friday.tradable("600000");
+    ASSERT_NE(onFriday, nullptr);
+    const Security& s = *onFriday;
     for (const DemoMarket* same : {&saturday, &again}) {
-        const Security& t = *same->tradable("600000");
+        SCOPED_TRACE(same == &saturday ? "the Saturday" : "the Friday again");
+        const Security* const found = same->tradable("600000");
+        ASSERT_NE(found, nullptr);
+        const Security& t = *found;
         const std::vector<DayPrices> a = DemoMarket::walk(s), b = DemoMarket::walk(t);
-        for (std::size_t d = 0; d <= kLast; ++d) expectSameDay(a[d], b[d]);
+        expectSameDays(a, b, 0);
         EXPECT_EQ(demomarket::tradeDatePath(s).minutes, demomarket::tradeDatePath(t).minutes);
     }
-    const Security& other = *thursday.tradable("600000");
+    const Security* const onThursday = thursday.tradable("600000");
+    ASSERT_NE(onThursday, nullptr);
+    const Security& other = *onThursday;
     EXPECT_NE(demomarket::tradeDatePath(s).minutes, demomarket::tradeDatePath(other).minutes);
     EXPECT_NE(DemoMarket::book(s).last, DemoMarket::book(other).last);
 }
